The progress line on a terminal is decided for each profile on its own, so a command given forty profiles of 60 MB each loads 2.4 GB without showing anything. When several profiles are named, their sizes on disk should count together towards the size at which progress appears. The line should then also say which file of how many is being loaded, including when the files are large enough to show progress today. Many small files must not make the line flicker, and it must be gone before other text follows. Loading a single profile should look as it does now.

The decision to draw progress sits in the callback inside `load_profile`. It returns early when `bytes_total < progress_threshold_bytes`, and `bytes_total` is the total that the reader reports for the one file being loaded. The threshold is 100'000'000 bytes, which is sensible for a single file, because a smaller document is finished before anybody wonders what is happening. The check has no knowledge of the other files in the same run, however, and `load_profiles` passes the paths to `load_profile` one at a time.

Take forty profiles of 60,000,000 bytes each. For each of them the present comparison is 60,000,000 < 100,000,000, which is true, so the callback returns before it reaches the pacer. The run reads 2,400,000,000 bytes and the terminal stays blank throughout. From the user's side this is the same wait as one document of 2.4 GB, which would draw a line.

The second gap is in the text. It names the stage, the path and the megabytes of the current file. With two profiles of 300 MB a user sees something like "reading a.json: 120 of 300 MB", which does not say whether this is the first file or the last. `load_profiles` goes through the paths in order, so the position and the count are easy to know there; they simply never reach the text.

I want the threshold to apply to what the user is waiting for, so I add up the sizes of the regular files and compare the larger of that sum and `bytes_total` with the threshold. Taking the larger value matters because the sum leaves out standard input, devices and FIFOs, whose size cannot be known beforehand. If such an input reports a total above the threshold, it still draws its line as it does now. Simply lowering the constant would be the smaller change, but it would make short single loads flash a line and would still miss a run of many tiny files.

The sum comes from `stat`, and a path that cannot be examined adds nothing to it. I do not report that failure at this point, since the load of that path comes later and returns its own error. A file named twice is counted twice, which is right here because it is also loaded twice. A compressed file counts with its size on disk, and that is consistent with the reader, whose header describes the total in its progress reports as the file's size.

With only one path I leave the sum at zero, so the comparison reduces to `bytes_total` against the threshold, exactly as today. A single profile of 250,000,000 bytes gives 250,000,000 < 100,000,000, which is false, and its line still reads in the form "reading run.json: 120 of 250 MB". I prefer this to summing in every case, because the reader's own total then stays the only measure for a single input.

For the forty files the new comparison is 2,400,000,000 < 100,000,000, so the callback goes on to the pacer. The text becomes, for instance, "reading file 7 of 40, run07.json: 32 of 60 MB". Two files of 30 MB each add up to 60,000,000 bytes and still draw nothing, which keeps short runs quiet. Two files of 300 MB drew a line before and now draw it with "file 1 of 2," in front of the name, so this is a visible change of text for runs that already showed progress.

The pacer needs attention once small files can draw. At present `load_profile` creates a fresh `ProgressPacer` for every file, and a fresh pacer always agrees to its first call. If I kept that, each of several hundred quick files would draw one line and erase it at once, which is exactly the flicker I want to avoid. One pacer shared by the whole run limits the drawing to once per interval across file boundaries, so a file that loads within the interval may never appear by name.

The clean-up has to move for the same reason. The present code erases the line after each file whenever `pacer.last_shown` is set. With a shared pacer that field stays set after the first drawing, so every later file would erase a line, whether or not it had drawn one. The line should instead stand until the next one overwrites it, and be erased once when the loading ends. Overwriting is safe because each line starts with "\r" and ends with "\033[K", which clears whatever a longer earlier text left behind.

`load_profiles` has two ways out: the return of a failure inside the loop and the return of the profiles after it. I therefore put the pacer, the file count and the sum into a small class local to this file, whose destructor erases the line. Both returns run the destructor before the caller gets control back, so an error message or the command's output starts on a clean line. Copying is deleted, since a second object would erase the line a second time. An explicit clearing call before each return would also work, but it would be easy to forget if a third return were added.

There is one compromise in keeping the line between files. If the second input is a pipe that delivers nothing for a while, the terminal goes on showing the last line of the first file until the reader reports again. Today the screen would be blank in that moment. I accept this, because erasing at every boundary brings the flicker back, and the file number in the text at least shows how far the run has come.

The amounts in the line remain those of the current file. I considered totals over the whole run, but a load reports a reading stage and a parsing stage, each with its own count, so a combined figure could jump backwards, and inputs without a known size would leave it without an honest total. For files under 1 MB the integer division prints "0 of 0 MB", which tells the user little, but there the file number carries the information.

The statistics must not be disturbed. The callback records `bytes_read` before anything that concerns drawing, and that order stays, because `document_bytes` is needed when nothing is drawn as well. The timing still starts inside `load_profile`, so the calls to `stat` are not part of the load time. Those calls are also skipped when standard error is not a terminal, so a redirected run makes no additional system calls. The signature of `load_profiles` is unchanged, which matters because the diff and report commands call it directly.

A test needs a pseudo-terminal as standard error, since nothing is drawn without one. It should load several files that are each below the threshold but above it together, and check that a line with "file 1 of" appears and that the last thing written is the erasing sequence. It should check the erasing again with a malformed last file, so that the failure return is covered. A single large file should give a line without a file number, and two small files with a sum below the threshold should write nothing at all.

@@ -25,7 +25,8 @@
 namespace vorn::cli {
 namespace {
 
-// Documents smaller than this load too quickly for a progress line to help.
+// Less than this loads too quickly for a progress line to help. The files of one run count
+// together: many small ones take as long as a large one.
 constexpr std::uint64_t progress_threshold_bytes = 100'000'000;
 
 double seconds(std::chrono::steady_clock::duration duration) {
@@ -41,40 +42,92 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux reports kilobytes
 }
 
+// The sizes on disk of the regular files among `paths`. Standard input, devices and FIFOs have no
+// size to ask for, and a path that cannot be examined is left for the load to report.
+std::uint64_t combined_file_bytes(std::span<const std::filesystem::path> paths) {
+  std::uint64_t total = 0;
+  for (const auto& path : paths) {
+    struct stat status {};
+    if (path != "-" && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      total += static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  return total;
+}
+
+// The progress line of one run, shared by its files. With a pacer for each file, every small file
+// would draw a line and erase it at once; with one for all, the line stands until the next
+// replaces it and is erased when the loading ends, well or badly.
+class ProgressLine {
+ public:
+  // Progress is drawn only on a terminal; in a redirected log the control sequences would be
+  // noise. A single file is judged by the total its reader reports, so its size is not asked for.
+  explicit ProgressLine(std::span<const std::filesystem::path> paths)
+      : on_terminal_(isatty(STDERR_FILENO) == 1),
+        file_count_(paths.size()),
+        combined_bytes_(on_terminal_ && paths.size() > 1 ? combined_file_bytes(paths) : 0) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Clears the line, if one was drawn, before an error or other text follows.
+  ~ProgressLine() {
+    if (pacer_.last_shown) {
+      print_error_text("\r\033[K");
+    }
+  }
+
+  // Called once before each file, in the order of the paths. The path is escaped so that control
+  // characters in a file name do not act on the terminal.
+  void start_file(const std::filesystem::path& path) {
+    ++file_number_;
+    label_ = escape_control_characters(path.string());
+    if (file_count_ > 1) {
+      label_ = fmt::format("file {} of {}, {}", file_number_, file_count_, label_);
+    }
+  }
+
+  // The amounts are those of the current file.
+  void report(json::LoadStage stage, std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    if (!on_terminal_ || std::max(bytes_total, combined_bytes_) < progress_threshold_bytes) {
+      return;
+    }
+    // The pacer is asked last because due() notes the time when it agrees. Asked earlier, it would
+    // set last_shown for a line that was never drawn, and the destructor relies on that field.
+    if (!pacer_.due(std::chrono::steady_clock::now())) {
+      return;
+    }
+    // "\r" goes back to the start of the line and "\033[K" clears what a longer earlier text left
+    // behind.
+    print_error_text(fmt::format("\r{} {}: {} of {} MB\033[K",
+                                 stage == json::LoadStage::Reading ? "reading" : "parsing", label_,
+                                 bytes_done / 1'000'000, bytes_total / 1'000'000));
+  }
+
+ private:
+  bool on_terminal_;
+  std::size_t file_count_;
+  std::uint64_t combined_bytes_;  // 0 when there is one file or no terminal
+  std::size_t file_number_ = 0;   // of the current file, counted from 1
+  std::string label_;
+  ProgressPacer pacer_;
+};
+
 // The statistics are added to, not set, so several files sum up. A file that fails to load adds
 // nothing.
 std::expected<package::LeanProfile, Failure> load_profile(const std::filesystem::path& path,
                                                           const ReadingOptions& reading,
-                                                          RunStatistics& statistics) {
-  // Progress is drawn only on a terminal; in a redirected log the control sequences would be
-  // noise.
-  const bool show_progress = isatty(STDERR_FILENO) == 1;
-  ProgressPacer pacer;
+                                                          RunStatistics& statistics,
+                                                          ProgressLine& line) {
+  line.start_file(path);
   // The reader's last report of reading is the size of what it read: the size of a file,
   // and the only measure of a pipe or a device.
   std::uint64_t bytes_read = 0;
   const auto progress = [&](json::LoadStage stage, std::uint64_t bytes_done,
                             std::uint64_t bytes_total) {
-    // This comes before the early returns below because the statistics need the size even when no
-    // progress is shown.
+    // The statistics need the size even when no progress is shown.
     if (stage == json::LoadStage::Reading) {
       bytes_read = bytes_done;
     }
-    if (!show_progress || bytes_total < progress_threshold_bytes) {
-      return;
-    }
-    // The pacer is asked last because due() notes the time when it agrees. Asked earlier, it would
-    // set last_shown for a line that was never drawn, and the clean-up after the load relies on
-    // that field.
-    if (!pacer.due(std::chrono::steady_clock::now())) {
-      return;
-    }
-    // "\r" goes back to the start of the line and "\033[K" clears what a longer earlier text left
-    // behind. The path is escaped so that control characters in a file name do not act on the
-    // terminal.
-    print_error_text(fmt::format(
-        "\r{} {}: {} of {} MB\033[K", stage == json::LoadStage::Reading ? "reading" : "parsing",
-        escape_control_characters(path.string()), bytes_done / 1'000'000, bytes_total / 1'000'000));
+    line.report(stage, bytes_done, bytes_total);
   };
   const auto started = std::chrono::steady_clock::now();
   json::LoadOptions load_options;
@@ -84,11 +137,6 @@
   load_options.maximum_document_bytes = reading.maximum_document_bytes;
   load_options.threads = reading.threads;
   auto profile = json::load_profile_file(path, load_options);
-  // Clears the progress line, if one was drawn, before an error or other text follows. It runs for
-  // failed loads too.
-  if (pacer.last_shown) {
-    print_error_text("\r\033[K");
-  }
   if (!profile) {
     return std::unexpected(Failure{std::move(profile.error().message)});
   }
@@ -140,8 +188,10 @@
     RunStatistics& statistics) {
   std::vector<package::LeanProfile> profiles;
   profiles.reserve(paths.size());
+  // Erased on either return below, so the caller's next text starts on a clean line.
+  ProgressLine line(paths);
   for (const auto& path : paths) {
-    auto profile = load_profile(path, reading, statistics);
+    auto profile = load_profile(path, reading, statistics, line);
     if (!profile) {
       return std::unexpected(std::move(profile.error()));
     }
